When LoadFolder is given the folder that is already set as the built-in folder, the library is read twice, and each item's second copy is rejected as a repeated identifier with a log line. Read that folder once, however its path is spelled, with the same items and result.

LoadFolder starts its list with the caller's folder and prepends _builtInFolder whenever that is set, without asking whether the two are the same directory. LibraryFolder::load promises that an item repeating an identifier is left out with a log line and that the earlier folder's item is kept. If both entries name one directory, every readable item of this kind is therefore met twice, and its second copy is discarded and logged. The loaded items are right, but the descriptors are probably parsed twice, and the log suggests conflicts that do not exist.

With _builtInFolder set to "/opt/app/effects" and the argument "/opt/app/effects/", the list today holds both spellings. With the check it holds only "/opt/app/effects". With the argument "/home/me/effects" as a separate directory, the list stays as it is now: the built-in folder first, then the given one.

Comparing the two strings would miss the trailing slash, a relative path or a symbolic link, so I compare canonical paths from QFileInfo. canonicalFilePath gives an empty string for a path that does not exist, so two missing folders would look equal. The comparison must therefore require a non-empty canonical path, and missing folders still reach the loader as before. I keep the built-in entry and drop the other, because the built-in folder already comes first and its items win. I leave a folder nested inside the built-in one alone: whether skipping it is safe depends on how the loader walks subfolders, which would have to be checked first.

The return value does not change, since one existing folder is enough for the loader to answer true, and replaceItems still runs on every load. A test should load the built-in folder through a differently spelled path and expect NLE_OK, the same resource count and order as a single read, and no log lines about repeats. A second case should confirm that a distinct folder still adds its own items after the built-in folder is set.

@@ -5,6 +5,8 @@
 #include "engine/library/LibraryFolder.h"
 #include "engine/library/ResourceText.h"
 #include "engine/com/WideString.h"
+
+#include <QFileInfo>
 
 namespace engine {
 namespace {
@@ -23,6 +25,15 @@
     // NLE_MANAGER_MASKS ends up here, and so would a value outside the documented range.
     default: return NLE_RESOURCE_MASK;
     }
+}
+
+// Whether both paths lead to one existing place, however they are spelled (a trailing slash, a
+// relative path, a symbolic link).
+bool isSameFolder(const QString& a, const QString& b)
+{
+    // The canonical path of something missing is empty, so two missing folders are not the same.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 }  // namespace
@@ -70,9 +81,15 @@
     if (!folder)
         return NLE_INVALID_ARG;
     std::vector<ComPtr<INLEResource>> resources;
-    QStringList folders{stringWithWCharString(folder)};
-    if (!_builtInFolder.isEmpty())
+    const QString givenFolder = stringWithWCharString(folder);
+    QStringList folders{givenFolder};
+    if (!_builtInFolder.isEmpty()) {
+        // Read once when it is the built-in folder itself: a second reading would only find every
+        // identifier taken and log each item as a repeat.
+        if (isSameFolder(_builtInFolder, givenFolder))
+            folders.clear();
         folders.prepend(_builtInFolder);
+    }
     const bool found = LibraryFolder::load(folders, _resourceKind, &resources);
     // Done whether or not a folder was found, so a load that returns NLE_FILE_ERROR has already
     // dropped the items of the load before it.
